The tests of the daemon's question to the authorisation service use the test process itself as the peer. Its pid, start time and user are therefore also those of the process that asks, so a question about the wrong one of the two would still match. The peer should be a separate process running as another user, and the question should have to name that process and that user. When a service takes no process descriptor, the repeated question should be checked in full, not just for its start time and missing descriptor. The answers expected today stay as they are.

The fixture makes a socket pair in the test process and calls PeerProcess::of on one end of it. The kernel records whoever created the pair as the peer, so the peer is the test process. The same process then calls Authority::polkit(...).decide. The asker and the subject of the question are one process, and every expected value in the first test's subject comes from ::getpid() or ::geteuid().

That makes the central check weaker than it looks. The test is meant to show that the question is about the process that connected, as the kernel recorded it. Suppose the code under test filled the subject from its own pid and its own effective user instead of from the PeerProcess it was given. The expected JSON would be identical, and the test would pass.

An example with values: the test runs as pid 4100 with user 0. Today the expected subject has pid 4100, uid 0 and a descriptor that names 4100, and a question built from the caller's own identity has exactly the same values. If the peer is pid 4107 running as user 65534, the expected subject has 4107 and 65534, and the same wrong question no longer matches in pid, uid or descriptor. Its start time would normally differ too, but the test does not have to rely on that.

The second weakness is in the table test. For the modes with two questions it checks that the last one has no pidfd and carries the right start time, and nothing more. A repeated question with flags 1, another action or no uid would satisfy both expectations. Under the new comparison the whole question has to equal the expected one, so flags 1 against the expected 0 is a failure. The first question of each mode is compared in full as well, which covers the present check that it contains pidfd.

Both comparisons need the same expected JSON, once with the descriptor and once without. I therefore move the literal from the first test into questionAbout, which takes the pid and whether the descriptor belongs in the subject. The user is the constant kPeerUser and the pid is the one fork returned, so neither expected value is read back from the PeerProcess being tested. The start time still comes from processStartTime, now for the peer's pid.

The obvious shortcut is to keep the socket pair and fork afterwards. That does not work, because the recorded credentials belong to the process that called socketpair, and a later fork does not change them. The child has to make the connection itself. So the fixture listens, the child changes its group and user and then connects, and the accepted socket is what PeerProcess::of receives. This also resembles a client reaching the daemon more closely than a pair does.

The helper header already offers bindListeningSocket, which takes a path. The fixture's folder has mode 0700 and belongs to root, so a child running as user 65534 could not reach a socket inside it. Opening up the folder only for the test's sake seems worse than avoiding the file system. Binding with just the address family makes Linux choose a free abstract address, and getsockname returns it for the child to use. No folder permission applies there, and no socket file has to be removed.

The order in SetUp matters. A forked child that never calls exec keeps a copy of every descriptor open at the time of the fork, whatever its close-on-exec flag says. If it were started after the bus and the service, it could hold pipe ends that belong to them, and stopping or replacing the service might then wait for an end of file that never comes. I therefore start the peer before service.emplace. The child also closes its copy of the listener, since it only needs the address.

The test program may have other threads, because the helper's child processes read standard error in one. Between fork and _exit the child should therefore make plain system calls only, with no allocation and no gtest assertion. It closes the listener, opens a socket, changes identity, connects and then blocks in recv. If changing identity or connecting fails, it leaves with _exit(1). It must not return into the test runner, or the remaining tests would run twice.

Failure and cleanup need some care. If the child cannot connect, accept would block forever, so poll comes first with a limit of 30 seconds and a message. SetUp wraps connectPeer in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. TearDown kills and reaps the child whenever it was started, and since it has not been reaped before, its pid cannot have passed to another process. Should the test process die first, the accepted socket closes, recv returns and the child exits by itself.

The change of user needs root, and SetUp already skips the tests for anyone else. It also needs user 65534 to exist in the current user namespace. In a namespace that maps only root, setresgid fails and SetUp reports that the peer did not connect. I prefer that to falling back silently to root, which would bring back part of the ambiguity. A root test machine normally maps this user, but that is worth checking where these tests run.

The thing to pin down is equality of whole questions: the first with the descriptor, the repeated one without it, both about the forked pid and user 65534. The header of Authority describes the subject as the descriptor where the service takes one, the pid with its start time, and the user, so both forms follow from it. I infer that the stand-in service records a question the same way in each of its modes, which is probably so because the existing checks already read the same fields. The expected answers, the question counts and the rule about when a problem text is present stay as they are in the table.

@@ -1,9 +1,14 @@
 // The daemon's questions to the authorisation service, against a stand-in service on a private
 // bus: what it asks (the peer as the kernel recorded it, the helper's action, no interaction)
 // and how it reads the answers. Only a clear yes authorises; an error, silence or no service
-// refuses.
+// refuses. The peer is a process of its own and of another user, so that a question about the
+// asking process cannot pass for one about the peer.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,23 +23,77 @@
 
 using Answer = Authority::Answer;
 
+// The user and group the peer runs as; the tests themselves run as root.
+constexpr uid_t kPeerUser = 65534;
+
+// The whole question about the peer `pid`, with its process descriptor or without.
+Json questionAbout(pid_t pid, bool withDescriptor) {
+    Json subject = {{"pid", pid}, {"start-time", *processStartTime(pid)}, {"uid", kPeerUser}};
+    if (withDescriptor) subject["pidfd"] = Json::object({{"pidfdPid", pid}});
+    return {
+        {"kind", "unix-process"},
+        {"subject", subject},
+        {"action", "com.quendrel.sorvanto.helper.clean-system-caches"},
+        {"details", Json::object()},
+        {"flags", 0},
+        {"cancellation", ""},
+    };
+}
+
 class AuthorityQuestion : public testing::Test {
 protected:
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "the private bus is root's, as the system bus is to the daemon";
+        // Before the service starts, so that the peer inherits none of its pipes.
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
         folder = makeTemporaryFolder("helperd-authority", 0700);
         service.emplace(folder + "/bus", HELPERD_AUTHORITY, "allow");
-        // This process, at the other end of a socket pair, stands for the peer.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-        peer = PeerProcess::of(pair[0]);
-        ASSERT_TRUE(peer);
     }
     void TearDown() override {
         service.reset();
-        for (int fd : pair) {
-            if (fd >= 0) ::close(fd);
+        if (peerPid > 0) {
+            ::kill(peerPid, SIGKILL);
+            ::waitpid(peerPid, nullptr, 0);
         }
+        if (connection >= 0) ::close(connection);
         if (!folder.empty()) removeTree(folder);
+    }
+
+    // Starts the peer, which connects as kPeerUser: the kernel records who connects.
+    void connectPeer() {
+        const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0);
+        // Bound without a name, the socket gets a free one outside the file system, which
+        // the other user can reach.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof(sa_family_t);
+        ASSERT_EQ(::bind(listener, name, length), 0);
+        length = sizeof(address);
+        ASSERT_EQ(::getsockname(listener, name, &length), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        peerPid = ::fork();
+        ASSERT_GE(peerPid, 0);
+        if (peerPid == 0) {
+            // Only system calls here: the test process may have other threads.
+            ::close(listener);
+            const int end = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+            if (::setresgid(kPeerUser, kPeerUser, kPeerUser) != 0 ||
+                ::setresuid(kPeerUser, kPeerUser, kPeerUser) != 0 || ::connect(end, name, length) != 0) {
+                ::_exit(1);
+            }
+            char byte;
+            ::recv(end, &byte, 1, 0);  // until the test ends
+            ::_exit(0);
+        }
+        pollfd waiting = {listener, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 30'000), 1) << "the peer did not connect";
+        connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        ::close(listener);
+        ASSERT_GE(connection, 0);
+        peer = PeerProcess::of(connection);
+        ASSERT_TRUE(peer);
     }
 
     Authority::Decision ask(std::chrono::milliseconds limit = 30s) {
@@ -43,7 +102,8 @@
 
     std::string folder;
     std::optional<AuthorityService> service;
-    int pair[2] = {-1, -1};
+    pid_t peerPid = -1;
+    int connection = -1;
     std::optional<PeerProcess> peer;
 };
 
@@ -51,19 +111,7 @@
     EXPECT_EQ(ask().answer, Answer::authorized);
     const auto question = service->nextQuestion();
     ASSERT_TRUE(question);
-    const Json expected = {
-        {"kind", "unix-process"},
-        {"subject",
-         {{"pid", ::getpid()},
-          {"start-time", *processStartTime(::getpid())},
-          {"uid", ::geteuid()},
-          {"pidfd", {{"pidfdPid", ::getpid()}}}}},
-        {"action", "com.quendrel.sorvanto.helper.clean-system-caches"},
-        {"details", Json::object()},
-        {"flags", 0},
-        {"cancellation", ""},
-    };
-    EXPECT_EQ(*question, expected);
+    EXPECT_EQ(*question, questionAbout(peerPid, true));
     EXPECT_EQ(service->nextQuestion(0ms), std::nullopt) << "one question";
 }
 
@@ -94,10 +142,9 @@
             questions.push_back(*question);
         }
         ASSERT_EQ(questions.size(), c.questions);
-        EXPECT_TRUE(questions.front()["subject"].contains("pidfd"));
+        EXPECT_EQ(questions.front(), questionAbout(peerPid, true));
         if (c.questions == 2) {
-            EXPECT_FALSE(questions.back()["subject"].contains("pidfd"));
-            EXPECT_EQ(questions.back()["subject"]["start-time"], *processStartTime(::getpid()));
+            EXPECT_EQ(questions.back(), questionAbout(peerPid, false));
         }
     }
 }
